Decoding a sensitive table is pinned by hand-written input only for malformed tables that fail on the header or first data row. Add checks that counts above one come through decoding with their group and label, and that a bad code further down is reported with its own line.

The malformed cases contain two tables with the header group,sensitive,count, but both expect an error. What a good sensitive table decodes to is probably checked only through tables that the harness publishes. A release that aims at diversity tends to put each disease into a group once, so the counts there are probably all one. A decoder that wrote 1 in every row could then go unnoticed. The line numbers have a similar gap: the listed messages name only bad.csv:1 and bad.csv:2, so a decoder that always blamed line 2 for a bad data row would satisfy them.

I prefer a hand-written table to a change in the sample people. The group sizes and diseases of a real run depend on the algorithm, and changing the sample could disturb the other tests. The generalization test already writes its table by hand in the published format, so a sensitive table written the same way fits beside it and needs no harness run.

The new table has the rows 0,0,3 and 0,3,1 and 1,1,2. They must decode to group 0 with "flu; seasonal" and count 3, group 0 with the quoted blues label and count 1, and group 1 with "asthma" and count 2. The counts differ from each other, and in every row the count also differs from the group and the code, so a swapped column shows up. Two of the labels contain a delimiter or quotes, which checks that the count stays in its own field after such a label. The codes should follow the order of the disease hierarchy, the same numbering that the generalized table relies on.

For the line number, I add a malformed table whose first data row, 0,0,3, is valid and whose second, 0,9,1, has the unknown code 9. The present case with 0,9,1 directly under the header expects bad.csv:2, while the new one expects the same message at bad.csv:3. Both cases stay, because together they show that the reported number follows the row.

@@ -185,6 +185,22 @@
   }
 }
 
+TEST_F(Decode, SensitiveTableKeepsItsGroupsAndCounts) {
+  // A sensitive table written by hand in the published format: the code turns
+  // into its label, the group and the count (also above one) stay as they are.
+  dir_.write("run/counts.csv",
+             "group,sensitive,count\n"
+             "0,0,3\n"    // disease code 0, three times
+             "0,3,1\n"    // disease code 3, once
+             "1,1,2\n");  // disease code 1, twice
+  const auto rows = decode("counts.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "disease", "count"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "flu; seasonal", "3"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"0", "the \"blues\"", "1"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"1", "asthma", "2"}));
+}
+
 TEST_F(Decode, GeneralizedLabelsAreTheAncestorsOfTheirLevel) {
   // A generalized table written by hand in the published format: the label of
   // a (code, level) cell is the member's ancestor at that level, "*" at the top.
@@ -213,6 +229,8 @@
   } cases[] = {
       {"a,b\n", "bad.csv:1: the header is none of the published tables"},
       {"group,sensitive,count\n0,9,1\n", "bad.csv:2: attribute disease has no code 9 at level 0"},
+      // A good row before the bad one: the message names the line of the bad one.
+      {"group,sensitive,count\n0,0,3\n0,9,1\n", "bad.csv:3: attribute disease has no code 9 at level 0"},
       {"group,sensitive,count\n0,x,1\n", "bad.csv:2: field 2 is not a non-negative integer"},
       {"tuple,qid0,qid1,group\n0,1\n", "bad.csv:2: expected 4 fields"},
   };
